GetParentFolder repeats the same backward scan over separators and finishes with a correction for a trailing separator that no path can reach. This makes the root rule hard to verify. Simplify the function so that rule is easy to read, with the same folder for every path.

GetParentFolder walks back over separators twice, once from the end of the path and once from `sep`, and both loops stop at `drive.size()`. It then builds `result`, compares it with `drive`, possibly builds it again with one more character, and finally tests whether a trailing separator has to be popped. That last test looks like a real case, so a reader has to work out which path needs it.

No path does. When the second loop stops with `cut` above `drive.size()`, the character before `cut` is not a separator, so `result` does not end in one. When `cut` equals `drive.size()`, `result` equals `drive` and is rebuilt as the drive plus one separator. With an empty drive its size is 1, and with a drive the part before the separator equals `drive`, so either way the condition is false. The string comparison is also an indirect way of asking whether `cut` equals `drive.size()`, because `drive` is the start of the path.

I therefore put the scan into one small local function that takes the lower bound and the starting end, and let the return expression state the root rule directly on positions. For `C:\a.gif`, `sep` and `cut` are both 2. The present code gets `C:`, rebuilds it as `C:\` and leaves it alone; the new code sees that `cut` equals the drive length and takes three characters, again `C:\`. For `/home//x.gif`, `sep` is 6 and `cut` is 5, and both forms give `/home`. Taking `cut + 1` characters stays within the path, since `cut` never exceeds `sep`.

Without the `result` variable, the catch block returns an empty string. Today it could in theory return a bare drive if the second `substr` threw, but that string has at most three characters, so I do not expect this to matter in practice. The search for `sep` and the early return of `drive` stay as they are. Tests should pin down `C:\a.gif`, `/x.gif` and a path with doubled separators, since these cover both outcomes of the root rule.

@@ -16,6 +16,12 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Moves end back over the separators right before it, but not below first.
+size_t TrimSeparators(const std::string& path, size_t first, size_t end) {
+  while (end > first && IsSeparator(path[end - 1])) --end;
+  return end;
 }
 
 // "C:" for a drive-letter path, else "".
@@ -52,11 +58,9 @@
 }
 
 std::string GetParentFolder(const std::string& path) {
-  std::string result;
   try {
     const std::string drive = DrivePart(path);
-    size_t end = path.size();
-    while (end > drive.size() && IsSeparator(path[end - 1])) --end;  // trailing separators
+    const size_t end = TrimSeparators(path, drive.size(), path.size());
     // On an empty path end is 0, and the search of the empty string returns npos.
     size_t sep = path.find_last_of("/\\", end == 0 ? 0 : end - 1);
     if (sep == std::string::npos || sep < drive.size()) {
@@ -64,17 +68,11 @@
       return drive;
     }
     // Cut the last component and the separators before it.
-    size_t cut = sep;
-    while (cut > drive.size() && IsSeparator(path[cut - 1])) --cut;
-    result = path.substr(0, cut);
-    // A root keeps its separator: "C:\" and "/".
-    if (result == drive) result = path.substr(0, cut + 1);
-    if (result.size() > 1 && IsSeparator(result.back()) &&
-        result.substr(0, result.size() - 1) != drive)
-      result.pop_back();
-    return result;
+    const size_t cut = TrimSeparators(path, drive.size(), sep);
+    // A root keeps one separator: "C:\" and "/".
+    return path.substr(0, cut == drive.size() ? cut + 1 : cut);
   } catch (...) {
-    return result;
+    return {};
   }
 }
 
